The repeller test says that a repeller wraps sideways but may stay above the picture, yet no repeller in it goes past the left edge or above the top. Cover both, including a repeller that starts above the picture, so a mistake there is caught.

The comment above RepellersFollowTheSineOrDrift promises two things that its step probably never reaches: wrapping at the left edge and staying above the picture. The checks for r[2] show the pattern. The sine-table entry for a y of 199.75 is positive, so ax2 is 346 and wrapX brings it back to 26 from the right, while the y drifts past the bottom to 0.25. If the program stopped wrapping negative x, or started wrapping negative y, these r[2] checks would still pass.

The sine table is negative over the second half of its 160-entry period, so the starting places only have to read entries there. I take a second stepSwarm in the same test, with the three repellers placed anew. The helper at, the sound frame and the pointer r can then be reused, whereas a separate test would have to repeat that setup. I write the expected wrap as the negative value plus kW instead of calling wrapX, so the check says outright which edge is meant. An ASSERT_LT on each computed value makes sure that the case really is off the picture.

Repeller 0 starts at y 120 and reads entry 120, which is -127. Its x comes to 160 - 254 = -94 and must end at 226. Repeller 1 drifts to x 120.5 and reads entry 130, which is -118, so its y is 100 - 236 = -136 and must stay there. Repeller 2 starts at y -120.5. Its x has to use the distance from the top, which gives entry 140, or -90, so x goes from -20 to 300. Its y drifts to -120 without wrapping.

In each repeller only one coordinate follows the sine and the other drifts. If both followed it, the y after a left wrap would depend on whether the program reads the x before or after wrapping: -94 and 226 lead to different table entries. The comment does not settle that order, so I leave that combination out. The comment does need to say how a repeller above the picture reads the table, because the test now pins that down.

@@ -288,7 +288,7 @@
 // A repeller in sine mode follows the sine table from the other coordinate (the new x for y),
 // offset by ten steps per repeller; in drift mode it moves half a pixel. Its strength follows
 // the right channel's activity, or the left's in its strength mode; it wraps sideways and at
-// the bottom, but may stay above the picture.
+// the bottom, but may stay above the picture, where its distance from the top reads the sine.
 TEST_F(ParticleRulesTest, RepellersFollowTheSineOrDrift) {
     const int32_t* sine = effects.sineTable;
     auto at = [&](float v, int32_t i) {
@@ -320,6 +320,23 @@
     EXPECT_FLOAT_EQ(r[2].ax, wrapX(ax2));
     EXPECT_FLOAT_EQ(r[2].ay, 0.25f) << "drifts down past the bottom and wraps";
     EXPECT_FLOAT_EQ(r[2].strength, 249 * sR);
+    // A second step from places where the sine is negative: past the left edge, above the top.
+    particles.repellers[0] = Repeller{30, 120, 200, 0, false, true, false};
+    particles.repellers[1] = Repeller{120, 50, 150, 0, true, false, true};
+    particles.repellers[2] = Repeller{12, -120.5f, 249, 0, false, true, false};
+    stepSwarm();
+    const float left0 = static_cast<float>(kW / 2 + 2 * at(120, 0));
+    ASSERT_LT(left0, 0);
+    EXPECT_FLOAT_EQ(r[0].ax, left0 + kW) << "wraps at the left edge";
+    EXPECT_FLOAT_EQ(r[0].ay, 120.5f);
+    const float above1 = static_cast<float>(kH / 2 + 2 * at(120.5f, 1));
+    ASSERT_LT(above1, 0);
+    EXPECT_FLOAT_EQ(r[1].ax, 120.5f);
+    EXPECT_FLOAT_EQ(r[1].ay, above1) << "stays above the picture";
+    const float left2 = static_cast<float>(kW / 2 + 2 * at(-120.5f, 2));
+    ASSERT_LT(left2, 0);
+    EXPECT_FLOAT_EQ(r[2].ax, left2 + kW) << "reads the sine at its distance from the top";
+    EXPECT_FLOAT_EQ(r[2].ay, -120.0f) << "drifts down above the picture without wrapping";
 }
 
 }  // namespace
